When a check in the path conversion tests fails, the text it prints should say which case broke and what was expected of it. Today the round trip of names from the system, the direct checks on `path_of_utf16` and `path_to_uri`, and the checks on `long_path_form` print no description. Three of the `windows_spelling` descriptions name only the kind of path, not the expected result. Please give these checks clear failure text. For the round trip, also show the intermediate bytes, so that a reader can tell which conversion went wrong. Inputs and expected values stay the same.

These tests cover conversions whose inputs are hard to read by eye: lone surrogates, reversed pairs and strings full of doubled backslashes. When such a check fails, the output is what a maintainer reads first, possibly from a platform that is not at hand. The `windows_spelling` loop already streams `c.why` into its check, so a failure there carries a description. Several neighbouring checks carry nothing beyond what googletest prints by itself.

The clearest gap is the round trip. The loop runs over a plain array of `std::u16string`, and its check is `EXPECT_EQ(utf16_of_path(bytes), name)` with no message. The descriptions do exist for three of the six names, but as trailing comments such as `// lone high surrogate`, which never reach the output. A failure on any of the names reports the same expression text, and the reader has to match code units against the table to find the entry.

Take the reversed pair, `x` followed by 0xDD1E and 0xD834. If it stopped surviving the round trip, the present check would print the two compared values and the expressions `utf16_of_path(bytes)` and `name`. With the new text the same failure also says "a reversed pair: two lone surrogates" and prints the bytes in between. When `path_of_utf16` works correctly, those bytes are `x`, then ED B4 9E, then ED A0 B4, so anything else points at that function, while the right bytes point at `utf16_of_path`.

That second part matters because the round trip puts two functions behind one comparison, and the comparison alone cannot say which of them is wrong. I print the bytes with `::testing::PrintToString` instead of streaming the string directly. The bytes of a lone surrogate are not valid UTF-8, and raw output could be garbled by a terminal or a log viewer, whereas googletest's printer should write such bytes as escapes. It belongs to the library the tests already use, so no new include is needed.

For the shape of the data I follow the pattern of the `windows_spelling` cases, a small local `Case` with a `why` member. A `SCOPED_TRACE` with the loop index would be shorter, but an index still sends the reader back to the source to count entries. With `why` in the table, the three trailing comments become the messages themselves, and the ASCII, multi-byte and surrogate pair names get descriptions too.

The three direct checks after the loop each pin a separate rule, so each gets its own sentence. The first says that a surrogate pair is four UTF-8 bytes and not two three-byte forms, which is the likely mistake if pairs were ever encoded one unit at a time. The second says that a lone surrogate takes its three-byte form, and the third that each of those bytes becomes a U+FFFD in the URI. The comment above them stays, because it explains the reason, and the messages only state the expectation.

In the `windows_spelling` table, "no drive letter", "UNC" and "relative" label the input but leave the expected result to the reader. For `/Cx:/w` the point is that the leading slash survives, as a backslash, because `Cx:` is not a drive. The new text says so, and it likewise says that both leading slashes of a UNC path stay and that a relative path gains no leading backslash. The entries above already explain themselves: "a drive alone is its root", for instance, tells the reader why `/c:` turns into `c:\`.

The four `long_path_form` checks become a second table of the same `Case` type, because they too are an input, an expected path and a reason. For `\\srv\share\a` a failure now explains that `\\?\UNC\` takes the place of the two leading backslashes. For `\\?\C:\w` and `\\.\pipe\x` it says that the path is returned as it is, which equal input and expected strings only imply. I keep this table separate from the spelling cases, since it feeds another function, and reuse `spelled` for the expected form instead of declaring a nearly identical struct.

No case is dropped or loosened: the six names, the three direct checks and the four long-path inputs keep their values, and each comparison is still an `EXPECT_EQ`, so one failing entry does not hide the ones after it. No further test is needed, because the messages appear only on failure and nothing else depends on them. The one thing to watch is the escaping in the new literals: a message that shows `\\?\` has to be written with doubled backslashes, just like the paths beside it.

@@ -31,25 +31,31 @@
 }
 
 TEST(PlatformPaths, NamesFromTheSystemTurnBackIntoTheSameUtf16) {
-  const std::u16string names[] = {
-      u"a.ts",
-      u"\u00E9t\u00E9\u20AC.js",
-      u"\U0001F3B5-song.ts",
-      std::u16string(u"x") + char16_t(0xD834) + u".ts",       // lone high surrogate
-      std::u16string(u"x") + char16_t(0xDD1E),                // lone low surrogate
-      std::u16string(u"x") + char16_t(0xDD1E) + char16_t(0xD834),  // reversed pair: two lone ones
+  struct Case {
+    std::u16string name;
+    const char* why;
   };
-  for (const std::u16string& name : names) {
-    const std::string bytes = path_of_utf16(name);
-    EXPECT_EQ(utf16_of_path(bytes), name);
+  const Case cases[] = {
+      {u"a.ts", "ASCII"},
+      {u"\u00E9t\u00E9\u20AC.js", "two- and three-byte sequences"},
+      {u"\U0001F3B5-song.ts", "outside the BMP: a surrogate pair"},
+      {std::u16string(u"x") + char16_t(0xD834) + u".ts", "a lone high surrogate"},
+      {std::u16string(u"x") + char16_t(0xDD1E), "a lone low surrogate"},
+      {std::u16string(u"x") + char16_t(0xDD1E) + char16_t(0xD834), "a reversed pair: two lone surrogates"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = path_of_utf16(c.name);
+    EXPECT_EQ(utf16_of_path(bytes), c.name) << c.why << "; the bytes between: " << ::testing::PrintToString(bytes);
   }
   // A valid name is plain UTF-8; one with a lone surrogate is not UTF-8 at all, so it
   // reaches URIs the way a POSIX name that is not UTF-8 does: each of the three bytes
   // (no UTF-8 sequence starts ED A0) becomes a U+FFFD.
-  EXPECT_EQ(path_of_utf16(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(path_of_utf16(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5")
+      << "a surrogate pair is four UTF-8 bytes, not two three-byte forms";
   const std::string lone = path_of_utf16(std::u16string(u"/w/") + char16_t(0xD834) + u".ts");
-  EXPECT_EQ(lone, "/w/\xED\xA0\xB4.ts");
-  EXPECT_EQ(path_to_uri(lone), "file:///w/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.ts");
+  EXPECT_EQ(lone, "/w/\xED\xA0\xB4.ts") << "a lone surrogate takes its three-byte form";
+  EXPECT_EQ(path_to_uri(lone), "file:///w/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.ts")
+      << "each byte of a lone surrogate's form becomes a U+FFFD";
 }
 
 TEST(PlatformPaths, WindowsSpellingAndLongPathForm) {
@@ -63,16 +69,19 @@
       {u"/c:", u"c:\\", "a drive alone is its root"},
       {u"C:\\w/a.ts", u"C:\\w\\a.ts", "mixed separators"},
       {u"/tmp/w", u"\\tmp\\w", "rooted on the current drive"},
-      {u"/Cx:/w", u"\\Cx:\\w", "no drive letter"},
-      {u"//srv/share/a", u"\\\\srv\\share\\a", "UNC"},
-      {u"w/a.ts", u"w\\a.ts", "relative"},
+      {u"/Cx:/w", u"\\Cx:\\w", "Cx: is no drive: the leading slash stays, as a backslash"},
+      {u"//srv/share/a", u"\\\\srv\\share\\a", "UNC: both leading slashes stay, as backslashes"},
+      {u"w/a.ts", u"w\\a.ts", "relative: no leading backslash is added"},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_spelling(c.path), c.spelled) << c.why;
 
-  EXPECT_EQ(long_path_form(u"C:\\w"), u"\\\\?\\C:\\w");
-  EXPECT_EQ(long_path_form(u"\\\\srv\\share\\a"), u"\\\\?\\UNC\\srv\\share\\a");
-  EXPECT_EQ(long_path_form(u"\\\\?\\C:\\w"), u"\\\\?\\C:\\w");
-  EXPECT_EQ(long_path_form(u"\\\\.\\pipe\\x"), u"\\\\.\\pipe\\x");
+  const Case long_cases[] = {
+      {u"C:\\w", u"\\\\?\\C:\\w", "a drive path gets \\\\?\\ in front"},
+      {u"\\\\srv\\share\\a", u"\\\\?\\UNC\\srv\\share\\a", "UNC: \\\\?\\UNC\\ replaces the two leading backslashes"},
+      {u"\\\\?\\C:\\w", u"\\\\?\\C:\\w", "already in the \\\\?\\ form: returned as it is"},
+      {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x", "already in the \\\\.\\ form: returned as it is"},
+  };
+  for (const Case& c : long_cases) EXPECT_EQ(long_path_form(c.path), c.spelled) << c.why;
 }
 
 }  // namespace
